The fake command runner in the host probe tests can make a command fail in one way, with "exit status 1". Real host programs also end with other statuses or are killed by a signal. Let a test choose the error text of a failing command, and check that the resolver and primary address probes report that text unchanged, while the firewall configuration queries simply answer no.

FakeCommands::Output looks the joined command line up in outputs and, when the line is missing, returns Fail("exit status 1"). That literal is the only error the fake can produce. The CommandRunner contract is wider: it documents texts such as "exit status 3" and "signal: killed", and a program that fails to start is an error too. As things stand, a check that a probe passes the runner's error on cannot tell a forwarded error from a probe that happens to write "exit status 1" itself.

I want the fake to accept an error text per command line, in a second map called failures with the same keys as outputs. The alternative is to turn the values of outputs into Result<std::string>, but then an existing table would mix successes and errors, and its brace initialisers would probably need rewriting. A separate map leaves them as they are. I consult failures after outputs has missed, so an entry in outputs still means success and a line in neither map still fails with "exit status 1". Run goes through Output, so it gets the chosen error without any change of its own.

Take "cat /etc/resolv.conf" with no entry in outputs. Today Output can answer it with "exit status 1" and nothing else. With failures holding "signal: killed" for that line, Output returns "signal: killed", and CheckIfHostHasNdots should give back exactly that message. Without an entry in failures, the same line gives "exit status 1" as before. The call is still logged before either lookup, so a command that fails with a chosen text also appears in Calls().

The new test runs the two documented texts, "exit status 3" and "signal: killed", through two groups of probes. CheckIfHostHasNdots and GetVMIP return a Result, so the test pins the full message for both. For GetVMIP I make the first command fail, "ip route show to 0/0". I leave out a failure of the second route lookup, because the wording it should produce still has to be checked. GetFirewallConfig returns two flags and no error. Its fields mean that the firewalld package is present and that the ufw status command works, so both flags have to be false whichever text the runner reports. Using one host for all four commands is safe, since each probe issues its own command lines.

Two comments need care. The opening comment says that a command missing from the table fails with "exit status 1", which is no longer the whole truth once a case can set another text, so it has to mention that. The new map also needs a short comment saying that it applies to commands without an output, because otherwise a reader could expect it to override outputs. The probes themselves do not change, and the new expectations follow from what their interface and the existing tests already say.

@@ -2,7 +2,8 @@
  * Checks how the real Preflight turns host command output, files and environment variables into
  * probe answers, without running any host program. Most tests build a fresh ProbeHost per case,
  * fill its table of command outputs or write its files, call one probe and compare the result. A
- * command missing from the table fails with "exit status 1", so a case makes a step fail by
+ * command missing from the table fails, with "exit status 1" unless the case sets another error
+ * text, so a case makes a step fail by
  * leaving its line out. The K3s test swaps in fake workers instead, and the environment test
  * changes the variables of this process.
  */
@@ -32,6 +33,10 @@
   // ufw".
   std::map<std::string, std::string> outputs;
 
+  // Error texts for commands without an output, by the same keys. A command in neither table
+  // fails with "exit status 1".
+  std::map<std::string, std::string> failures;
+
   // Goes through Output so that both kinds of call share one table and one log; the text is
   // dropped and only success or the error is passed on.
   Result<void> Run(const CancelCheck& cancelled, const std::vector<std::string>& args) override {
@@ -46,7 +51,10 @@
     // Logged before the lookup, so failed commands appear in Calls() too.
     calls_.push_back(line);
     auto it = outputs.find(line);
-    if (it == outputs.end()) return Fail("exit status 1");
+    if (it == outputs.end()) {
+      auto failure = failures.find(line);
+      return Fail(failure == failures.end() ? "exit status 1" : failure->second);
+    }
     return it->second;
   }
   std::vector<std::string> Calls() {
@@ -288,6 +296,29 @@
   }
 }
 
+// A host program can also end with another status or be killed by a signal. Probes that return a
+// Result pass the runner's text on unchanged; the firewall queries answer no whatever it says.
+TEST(HostProbes, CommandErrorsKeepTheirOwnText) {
+  const std::string errors[] = {"exit status 3", "signal: killed"};
+  for (const std::string& error : errors) {
+    SCOPED_TRACE(error);
+    ProbeHost host;
+    host.commands->failures = {{"cat /etc/resolv.conf", error},
+                               {"ip route show to 0/0", error},
+                               {"rpm -q firewalld", error},
+                               {"ufw status", error}};
+    auto ndots = host.preflight.CheckIfHostHasNdots();
+    ASSERT_FALSE(ndots);
+    EXPECT_EQ(ndots.error().message(), error);
+    auto address = host.preflight.GetVMIP();
+    ASSERT_FALSE(address);
+    EXPECT_EQ(address.error().message(), error);
+    FirewallConfig config = host.preflight.GetFirewallConfig();
+    EXPECT_FALSE(config.firewalldInstalled);
+    EXPECT_FALSE(config.ufwUsable);
+  }
+}
+
 TEST(HostProbes, KernelFilesAreReadFromTheirPaths) {
   struct CoreCase {
     std::optional<std::string> content;
